Copying a file writes out every zero byte of the source, so a source that is mostly empty space takes its full length on the target disk, and the copy fails when that space is not free. Long stretches of zeros should take no disk space in the copy where the target's file system supports holes. The copy must still have the same size and the same bytes, and a refused or short write must still fail it. It is accepted that writing into such a stretch later may need disk space that the copy did not claim.

Transfer reads the source in chunks of up to ChunkSize, which is 65536 bytes, and hands each chunk whole to WriteAt. It does not look at what the chunk contains. A stretch of zeros is therefore written like any other data, and the file system normally allocates blocks for it. If the source is sparse, its holes come back from ReadAt as zeros and become allocated blocks in the copy.

This costs more than time. The temporary file lies beside the target while an existing target is still there, so the disk needs room for both. A source with a long length and little data can fail with a short WriteAt, although its real content would fit. The copy then answers false for lack of space that only zeros would have used.

IFile has no call that reports where the source has holes, and adding one would change an interface that other code implements. I can decide from the bytes instead. A block that is all zero needs no write, because Truncate is documented to extend a file with zeros. This also catches zeros that the source itself has allocated, so the copy can be smaller on disk than the source, which is fine for the purpose.

There are two ways to leave out the zero blocks. One is to skip them, let the next WriteAt land beyond the end of the file, and set the size once after the loop. That relies on WriteAt filling the gap with zeros, which the interface does not promise. The other is to call Truncate up to the end of each zero run as it is met. I take the second, because it rests on documented behaviour, keeps the target's end equal to the current offset at every step, and needs no special case for a source that ends in zeros. It also needs no size taken in advance, so a source whose length changes during the loop is handled as before.

The granularity matters. Testing only whole 65536-byte chunks would miss much of the gain, since a single non-zero byte would cause the whole chunk to be written. I use blocks of 4096 bytes, a common file system block size. ChunkSize is a multiple of that, and ReadAt returns fewer bytes only at the end of the file, so the blocks line up with multiples of 4096 in the file. Neighbouring blocks of the same kind are joined into one run, so a chunk without a zero block still goes out in a single WriteAt of the same length as today. The worst case is a chunk whose blocks alternate, which takes 16 calls instead of one, and I accept that.

Take a source of 1048576 bytes whose first 4096 bytes are all 'x' and whose remainder is zero. Today Transfer makes 16 WriteAt calls of 65536 bytes each. With the new code the first chunk gives WriteAt at offset 0 with 4096 bytes and then Truncate(65536), and each of the other 15 chunks gives one Truncate, the last of them to 1048576. The length is the same, but only 4096 bytes are actually written.

A source of 100000 bytes that are all 'x' shows the opposite case. It is written today as 65536 bytes and then 34464 bytes, and the new code makes the same two calls. A short tail works too. With 70000 bytes of which the last 4464 are zero, the second chunk consists of a zero block of 4096 bytes and a zero remainder of 368 bytes, and they form one run that ends in Truncate(70000).

Failure handling has to stay as strict as it is. WriteAt can return a positive count that is too small, so the result is still compared for equality with the requested length, now for each data run. A Truncate that returns false ends the transfer in the same way. On a file system without holes, extending the file probably makes the system write the zeros itself, so the result is still correct and only the saving is lost.

The initial Truncate(0) becomes more important. Opening the temporary file keeps an existing one, and today an uncut leftover would only matter for its tail. Once zero blocks are no longer written, bytes of such a leftover would also survive inside the zero runs. SameContent would notice that and the copy would fail, but the cut is what prevents it, so the comment there should give both reasons. SameContent itself needs no new logic, since a hole reads back as zeros and compares equal to zeros in the source.

One consequence remains for callers. platform/drives.cpp passes its resolved source and target straight to CopyFileComplete, and its result keeps its meaning. However, a successful copy no longer implies that blocks are allocated for the zero stretches, so a program that later writes into them can run out of disk space at that point. Code that writes to files in place probably handles a failed write already, because extending a file carries the same risk.

Tests should pin down the contents for zeros at the start, in the middle and at the end, for a file that is entirely zero, and for a length that is not a multiple of 4096. A leftover temporary file full of non-zero bytes should not leak into a zero run. A file system that records calls can check that a zero run causes no WriteAt, and one that shortens a write after a zero run should still make the copy answer false. I would not assert allocated blocks, because that depends on the file system under the test folder.

@@ -3,9 +3,13 @@
  * rename. The helpers turn a refused open into null and a failed or short transfer into false, so
  * the first failing step ends the chain. All access goes through the file system passed in, so
  * faults injected there reach these steps too.
+ *
+ * Blocks of zeros are not written: the copy is extended over them, which leaves a hole where the
+ * file system supports one. Size and bytes are those of the source all the same.
  */
 #include "platform/filecopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+// The unit in which zeros are looked for: a common block size of file systems. ChunkSize is a
+// multiple of it, so the blocks of every chunk are aligned in the file.
+constexpr std::size_t HoleBlockSize = 4 * 1024;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -32,21 +39,58 @@
     }
 }
 
-// Every byte of source into target from offset 0; false on a failed or short transfer.
+// Whether all count bytes are zero: the first one is, and each other one equals the byte before it.
+bool AllZero(const char* data, std::size_t count) {
+    return count == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+// The length of the run of blocks at data that are of one kind, all zero or not; zero tells which.
+// The last block may be shorter than the others.
+std::size_t RunLength(const char* data, std::size_t count, bool& zero) {
+    std::size_t length = std::min(HoleBlockSize, count);
+    zero = AllZero(data, length);
+    while (length < count) {
+        const std::size_t block = std::min(HoleBlockSize, count - length);
+        if (AllZero(data + length, block) != zero) break;
+        length += block;
+    }
+    return length;
+}
+
+// Adds count bytes to target, which ends at offset; false when a step failed or fell short.
+bool Append(IFile& target, std::uint64_t offset, const char* data, std::size_t count) {
+    while (count > 0) {
+        bool zero = false;
+        const std::size_t length = RunLength(data, count, zero);
+        if (zero) {
+            // Extending fills with zeros, so the next run again starts at the end of the file.
+            if (!target.Truncate(offset + length)) return false;
+        } else if (target.WriteAt(offset, data, length) != static_cast<std::int64_t>(length)) {
+            // WriteAt may return a positive but smaller count, for example 40000 of 65536 on a
+            // full disk, so the test is for equality and not for -1.
+            return false;
+        }
+        offset += length;
+        data += length;
+        count -= length;
+    }
+    return true;
+}
+
+// Every byte of source into target, which must be empty; false on a failed or short transfer.
 bool Transfer(IFile& source, IFile& target, std::vector<char>& buffer) {
     std::uint64_t offset = 0;
     for (;;) {
         const std::int64_t n = source.ReadAt(offset, buffer.data(), buffer.size());
         if (n < 0) return false;
         if (n == 0) return true;
-        // WriteAt may return a positive but smaller count, for example 40000 of 65536 on a full
-        // disk, so the test is for equality and not for -1.
-        if (target.WriteAt(offset, buffer.data(), static_cast<std::size_t>(n)) != n) return false;
+        if (!Append(target, offset, buffer.data(), static_cast<std::size_t>(n))) return false;
         offset += static_cast<std::uint64_t>(n);
     }
 }
 
-// Same size and the same bytes, both read back from their files.
+// Same size and the same bytes, both read back from their files. A hole reads as zeros, so it
+// equals zeros that were written.
 bool SameContent(IFile& a, IFile& b, std::vector<char>& bufferA, std::vector<char>& bufferB) {
     const std::int64_t size = a.Size();
     if (size < 0 || size != b.Size()) return false;
@@ -84,8 +128,8 @@
         std::unique_ptr<IFile> copy = TryOpen(fs, temporary, TFileAccess::ReadWrite, TFileShare::DenyWrite, true);
         if (!copy) return false;
         std::vector<char> buffer(ChunkSize), check(ChunkSize);
-        // Opening keeps an existing file, so a longer leftover would keep its tail without the
-        // Truncate.
+        // Opening keeps an existing file. Without the Truncate a longer leftover would keep its
+        // tail, and old bytes would remain where Append writes no zeros.
         complete = copy->Truncate(0) && Transfer(*source, *copy, buffer) && copy->Sync() &&
                    SameContent(*source, *copy, buffer, check);
     }
